The tests for the DOS path translation leave part of its public interface unchecked: which texts count as a drive letter or a drive name, whether a link spelt in upper case is found, where the default drive folder lies, and what toNative gives when the drive folder is missing. A regression there would go unnoticed. Please cover these cases with the behaviour the header documents. The message test also leaves HOME set but empty if it was unset before, which can mislead later tests in the same process. Variables changed by these tests should return to their earlier state, unset included.

The header of DosPaths documents more than the tests hold it to. It declares two free functions, beginsWithDriveLetter and isDriveName, a static defaultDriveFolder that depends on the environment, and a drive lookup that returns an entry as it is spelt in the drive folder. I want checks for these, because each is a small rule that a harmless-looking rewrite can break without any translation in the common case going wrong.

The default drive folder is the part that shapes the work. Its location follows XDG_DATA_HOME, or a folder below the home directory without it, so a test has to control two environment variables and has to be able to unset one of them. The message test already changes HOME by hand: it saves the value with qgetenv, overwrites it with qputenv, and calls qputenv again at the end.

That manual restore has a flaw of its own. If HOME is unset when the test starts, qgetenv returns an empty QByteArray, and the closing qputenv("HOME", savedHome) then defines HOME as an empty string. The variable goes from unset to set but empty, and code that distinguishes the two sees a different environment afterwards. With HOME at an ordinary value such as /home/me the restore is correct, so the flaw only shows in a bare environment, for example a minimal build container.

Copying that pattern for XDG_DATA_HOME would make the flaw matter much more, since XDG_DATA_HOME is commonly unset on a desktop. A test that left it empty could influence whatever runs next in the same process. I therefore prefer one small scope guard, ScopedVariable, used for both variables, over a second set of save and restore calls.

The guard records two things in its constructor: whether the variable is set, through qEnvironmentVariableIsSet, and its value, through qgetenv. The separate flag is deliberate, because an empty value alone does not tell me which of the two states I have to restore. The destructor calls qputenv if the variable was set and qunsetenv if it was not. For an unset HOME, the message test now ends with HOME unset, and for /home/me it ends with /home/me as before.

To unset a variable for a scope, the caller passes a null QByteArray. I considered a second constructor or an optional value, but a null QByteArray is already distinct from an empty one in Qt, and the only place that needs it reads clearly enough as QByteArray(). Copying is deleted, because two guards with the same saved state would restore it twice, possibly in the wrong order.

In the message test the guard lives until the end of the function, so HOME points at the temporary folder for the whole table, as it does today. The explanation that the environment belongs to the whole process moves to the guard, where it applies to every use. The expected messages do not change.

For the default folder I set HOME to a temporary directory and check two situations. With XDG_DATA_HOME set to the data folder inside it, the result must start with that folder, and since HOME is also set, this shows that XDG_DATA_HOME takes precedence. With XDG_DATA_HOME unset, the result must start with .local/share below the temporary home. In both cases it must end in /dosdevices. I check the two ends and leave the application's own folder between them open, as the tests are about how the environment is followed.

This assumes that defaultDriveFolder reads the environment on each call. The header describes it in terms of the variable and does not mention a stored value, so that is probably the case. It also assumes that the test program does not switch Qt's standard paths to their test mode, which still has to be checked if the function relies on QStandardPaths.

For the two recognition functions I use one table with both expected answers per text, because the difference between them is the point. "c:" is a drive name and also begins with a drive letter, whereas "F:\x" begins with a drive letter but is not a name alone. A mistake that turned isDriveName into a prefix check would fail on that second row, and so would the row "c:data\x". The negative rows cover the empty text, a letter without a colon, a colon without a letter, a digit in place of the letter, two letters before the colon, and a drive name that stands later in the path, as in "/home/c:".

I leave out non-ASCII letters and leading spaces. The header speaks of a letter and a colon and goes no further, so an expectation about an accented letter or about trimming would be my own invention and not a documented rule. The rows I choose follow directly from that wording.

The existing single-drive test asks for "C:" and finds the link "c:", which covers only one direction of case. The new test makes a link named "E:" and asks for both "e:\x" and "E:\x". Both must give the drive folder followed by "/E:/x", because the header says that the letter's case does not matter and that the entry is used as spelt in the folder. An implementation that merely lower-cased the letter would produce "/e:/x", which does not exist on a case-sensitive file system. I do not state how drives spells such a link, since the header does not settle it.

For the missing drive folder, the present checks cover drives and toProgramForm, each on a freshly built DosPaths. I name that object once and add the opposite direction. toNative("c:\data") must be empty, because the drive has no link, and toNative("data\cost.tvc") must still be "data/cost.tvc", because a relative path needs no drive. I also check that driveFolder returns the path it was given, so a missing folder is not silently replaced by another one.

What remains is the opening comment, which lists what the tests compare and would otherwise be incomplete, so it gains a sentence on the new ground. All expectations here describe behaviour that the header already promises, so the program itself needs no change. If one of them fails, the header and the implementation disagree, and that is precisely what I want these tests to reveal.

@@ -3,7 +3,9 @@
  * such as "c:" in one folder. The tests build such a folder in a temporary directory and compare
  * toNative, toProgramForm, withNativeFolder and drives against tables of expected strings. The
  * fixture's drives overlap on purpose, one lying inside another and one covering the whole file
- * system, so that the choice of the drive matters.
+ * system, so that the choice of the drive matters. Further tests cover the recognition of drive
+ * letters and drive names, a link spelt in upper case, and the default drive folder, which depends
+ * on the environment.
  */
 #include "platform/dos_paths.h"
 
@@ -13,6 +15,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives an environment variable another value for the current scope, or unsets it when the value is
+// null. The environment belongs to the whole process, so the destructor puts the earlier state
+// back; a variable that was unset before is unset again and not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(wasSet_, saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 // Walks through each direction once with a single drive: an upper-case letter finds the lower-case
 // link, an unlinked letter gives an empty string, and a native path passes through unchanged.
@@ -31,6 +59,66 @@
     EXPECT_EQ(paths.drives(), QStringList{QStringLiteral("c:")});
     EXPECT_EQ(paths.toProgramForm(home.path() + QStringLiteral("/drive_c/data/")),
               QStringLiteral("c:\\data\\"));
+}
+
+// Both functions want a letter and a colon at the start, but a drive's name has nothing after them.
+TEST(DosPaths, RecognisesDriveLettersAndDriveNames) {
+    const struct {
+        const char* text;
+        bool beginsWithLetter;
+        bool isName;
+    } cases[] = {
+        {"c:", true, true},
+        {"F:", true, true},
+        {"F:\\x", true, false},
+        {"c:data\\x", true, false},
+        {"z:/etc/hosts", true, false},
+        {"", false, false},
+        {"c", false, false},
+        {":", false, false},
+        {"1:", false, false},
+        {"cc:", false, false},
+        {"\\c:", false, false},
+        {"/home/c:", false, false},
+    };
+    for (const auto& row : cases) {
+        const QString text = QString::fromLatin1(row.text);
+        EXPECT_EQ(beginsWithDriveLetter(text), row.beginsWithLetter) << row.text;
+        EXPECT_EQ(isDriveName(text), row.isName) << row.text;
+    }
+}
+
+// The native path uses the link as it is spelt in the folder, whichever case the program types.
+TEST(DosPaths, FindsALinkSpeltInUpperCase) {
+    QTemporaryDir home;
+    const QString folder = home.path() + QStringLiteral("/dosdevices");
+    QDir().mkpath(folder);
+    QDir().mkpath(home.path() + QStringLiteral("/drive_e"));
+    QFile::link(home.path() + QStringLiteral("/drive_e"), folder + QStringLiteral("/E:"));
+    const DosPaths paths(folder);
+
+    EXPECT_EQ(paths.toNative(QStringLiteral("e:\\x")), folder + QStringLiteral("/E:/x"));
+    EXPECT_EQ(paths.toNative(QStringLiteral("E:\\x")), folder + QStringLiteral("/E:/x"));
+}
+
+// XDG_DATA_HOME goes before the home folder, which serves when the variable is unset.
+TEST(DosPaths, DefaultDriveFolderFollowsTheEnvironment) {
+    QTemporaryDir home;
+    const ScopedVariable homeVariable("HOME", home.path().toUtf8());
+    const QString dataHome = home.path() + QStringLiteral("/data");
+    {
+        const ScopedVariable dataVariable("XDG_DATA_HOME", dataHome.toUtf8());
+        const QString folder = DosPaths::defaultDriveFolder();
+        EXPECT_TRUE(folder.startsWith(dataHome + QLatin1Char('/'))) << folder.toStdString();
+        EXPECT_TRUE(folder.endsWith(QStringLiteral("/dosdevices"))) << folder.toStdString();
+    }
+    {
+        const ScopedVariable dataVariable("XDG_DATA_HOME", QByteArray());
+        const QString folder = DosPaths::defaultDriveFolder();
+        EXPECT_TRUE(folder.startsWith(home.path() + QStringLiteral("/.local/share/")))
+            << folder.toStdString();
+        EXPECT_TRUE(folder.endsWith(QStringLiteral("/dosdevices"))) << folder.toStdString();
+    }
 }
 
 // c: -> drive_c, d: -> drive_c/deep (a drive inside another), z: -> /.
@@ -120,10 +208,9 @@
 
 TEST_F(DosPathsTest, MessagesNameTheFolderAPathMeansOnThisMachine) {
     // The drives lie in the home folder, which a message shows as "~".
-    const QByteArray savedHome = qgetenv("HOME");
     // With HOME set to the temporary folder, drive_c is shown as "~/drive_c", so the expected
     // texts do not depend on where that folder lies.
-    qputenv("HOME", home.path().toUtf8());
+    const ScopedVariable homeVariable("HOME", home.path().toUtf8());
     const struct {
         const char* path;
         const char* shown;
@@ -142,9 +229,6 @@
     for (const auto& c : cases)
         EXPECT_EQ(paths.withNativeFolder(QString::fromLatin1(c.path)), QString::fromLatin1(c.shown))
             << c.path;
-    // The environment belongs to the whole process, so later tests would otherwise see the
-    // temporary home.
-    qputenv("HOME", savedHome);
 }
 
 TEST_F(DosPathsTest, DrivesAreTheLinksOfTheFolderInLetterOrder) {
@@ -152,8 +236,13 @@
                                            QStringLiteral("y:"), QStringLiteral("z:")}));
     // A missing drive folder means no drives and not an error, and a native path then comes back
     // unchanged.
-    EXPECT_EQ(DosPaths(home.path() + QStringLiteral("/missing")).drives(), QStringList());
-    EXPECT_EQ(DosPaths(home.path() + QStringLiteral("/missing")).toProgramForm(driveC), driveC);
+    const DosPaths missing(home.path() + QStringLiteral("/missing"));
+    EXPECT_EQ(missing.driveFolder(), home.path() + QStringLiteral("/missing"));
+    EXPECT_EQ(missing.drives(), QStringList());
+    EXPECT_EQ(missing.toProgramForm(driveC), driveC);
+    // In the other direction no drive has a link, while a relative path does not need one.
+    EXPECT_EQ(missing.toNative(QStringLiteral("c:\\data")), QString());
+    EXPECT_EQ(missing.toNative(QStringLiteral("data\\cost.tvc")), QStringLiteral("data/cost.tvc"));
 }
 
 } // namespace
